The settings store tests spell out the file name user_v2.dat and the temporary folder path again in each test, for seeding, saving, loading and reading back. A misspelling in some of these places would not fail: a check that the .tmp file is absent would pass for any wrong name. State the settings file's name and location once for these tests, so that each test shows just its contents and the expected outcome. The test names, the inputs and each existing check must stay as they are, and a renamed settings file must still fail the tests.

Each test here works on one thing, the settings file in an application folder, but none of them has an object for it. They hold a Temp_Folder called dir and rebuild the settings file from it at every step: dir.Path() goes to the store functions, and the literal "user_v2.dat" goes to dir.Read and dir.Write. The path is passed nine times and the name is written eleven times in code, once with .tmp after it. The interesting part of a test, such as the bytes before and after a save, sits between those repeated arguments.

The repetition also has a weak side in correctness. The check EXPECT_FALSE(QFile::exists(dir.File("user_v2.dat.tmp"))) asserts that something is absent, so it passes for any misspelled name. The seeding write in the save-then-load test has the same weakness. If its name were wrong, the save would create a new file instead of replacing one, and the values would still read back correctly. The names are right today, but nothing in the tests would tell if one of them drifted.

I therefore want one small class, Settings_File, that owns the Temp_Folder and the name. Create_Defaults, Save and Load forward to the three store functions with the folder path. Bytes and Set_Bytes read and write the raw file. Each test then declares a Settings_File called file, which still gives it a fresh folder, because the Temp_Folder is a member of an object local to the test.

The obvious alternative is a GoogleTest fixture with TEST_F. The first argument of TEST_F is the fixture class, so I would have to name a class plainly Settings or rename the suite. Renaming changes what a test filter matches, and a fixture called Settings would clash at run time with any plain TEST of the same suite name elsewhere in the same test binary. I have not checked whether there is one. A local object avoids the question and keeps the TEST lines as they are.

Another alternative is to replace the literal with kSettingsFileName, which the store's header declares. That would remove the repeated spelling, but it would also weaken the tests. The name belongs to the stored format, and a test that takes it from the code under test would follow an accidental rename without complaint. So the class writes "user_v2.dat" out once, in name_, and its comment says why. If the store began to write another name, the defaults test would read no matching bytes under user_v2.dat and would fail.

Two tests also build a file of identical lines by nesting QStringList inside test_support::Cp932_Lines, once with 15 lines of "old" and once with 20 lines of "v". Set_Lines takes the count and the text and does that nesting in one place. The seeding then reads as file.Set_Lines(20, QStringLiteral("v")), which says directly that the file is longer than the fifteen lines of the format. The defaults test compares against a list of differing lines, so I leave its call to Cp932_Lines alone.

The absence check becomes EXPECT_FALSE(file.Temp_File_Exists()). The method appends .tmp to name_ and asks QFile::exists about that path in the same folder, so the path examined is still user_v2.dat.tmp. The difference is that the name now comes from the same member that every positive check uses. A mistake in name_ breaks the tests that compare real content, so the base name can no longer be wrong for this check alone.

The class should not take over any expectations. Create_Defaults and Save return the Write_Result unchanged, so the tests keep their ASSERT_TRUE and EXPECT_FALSE on ok() and a failure is reported at the line of the test itself. Load keeps the optional opened pointer with a null default, because the save-then-load test passes &opened and the other loads do not. The line counts stay as Bytes().count("\r\n") compared with 15, since wrapping that too would hide what is being counted.

Two inputs show that the behaviour stays the same. With values[0] set to "Zebra\r\n0001\tx", the present code calls Save_Settings(dir.Path(), values) and then Load_Settings(dir.Path()), and expects line[1] to be "Zebra0001x". With the class, file.Save(values) and file.Load() make the same two calls on one folder, and the expectation is untouched. With the bytes "P\r\n0001\r\n", the present dir.Write puts them into user_v2.dat. file.Set_Bytes passes the same bytes to the same Write, so the printer name still reads "P", the paper number "0001" and the data location empty.

The refused save needs the most care, because it is the case where a helper could hide something. The file is seeded with "old\r\n", the save with the emoji in the printer name must not be ok, and the bytes must still be "old\r\n". All three steps stay visible in the test. Bytes reads the file again through Temp_Folder at every call and keeps no copy, so the last comparison really looks at the disk after the failed save.

No new test case is needed, because the existing checks are what pins this down: the same six tests must pass with the same inputs and expected values. The class goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test source. No include is needed either, since QFile, QStringList and the store functions are already in use here.

@@ -14,30 +14,56 @@
 using namespace store;
 using test_support::Temp_Folder;
 
+namespace {
+
+// The settings file in an application folder of its own. Its name is written out here and not
+// taken from kSettingsFileName, so that a renamed file fails the tests.
+class Settings_File {
+public:
+    Write_Result Create_Defaults() const { return Create_Default_Settings(dir_.Path()); }
+    Write_Result Save(const Settings_Values& values) const { return Save_Settings(dir_.Path(), values); }
+    Settings_Record Load(bool* opened = nullptr) const { return Load_Settings(dir_.Path(), opened); }
+
+    QByteArray Bytes() const { return dir_.Read(name_); }
+    void Set_Bytes(const QByteArray& bytes) const { dir_.Write(name_, bytes); }
+    // Fills the file with `count` lines that all hold `text`.
+    void Set_Lines(int count, const QString& text) const
+    {
+        Set_Bytes(test_support::Cp932_Lines(QStringList(count, text)));
+    }
+    bool Temp_File_Exists() const { return QFile::exists(dir_.File(name_ + QStringLiteral(".tmp"))); }
+
+private:
+    const QString name_ = QStringLiteral("user_v2.dat");
+    Temp_Folder dir_;
+};
+
+}  // namespace
+
 TEST(Settings, DefaultsAreFifteenCrLfLines)
 {
-    Temp_Folder dir;
-    ASSERT_TRUE(Create_Default_Settings(dir.Path()).ok());
+    Settings_File file;
+    ASSERT_TRUE(file.Create_Defaults().ok());
     const QByteArray expected = test_support::Cp932_Lines(
         {"", "0000", "0", "0", QStringLiteral("しない"), QStringLiteral("ぱるべりなインストールフォルダ"),
          QStringLiteral("ソフトウェアにて生成"), QStringLiteral("中央寄せ"), "", "", "", "", "", "", ""});
     // The file is compared byte for byte with the CP932 encoding, so both the texts and the CR LF
     // line ends are fixed.
-    EXPECT_EQ(dir.Read("user_v2.dat"), expected);
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 TEST(Settings, ExistingFileIsNeverReplacedByDefaults)
 {
-    Temp_Folder dir;
-    dir.Write("user_v2.dat", "mine\r\n");
-    ASSERT_TRUE(Create_Default_Settings(dir.Path()).ok());
-    EXPECT_EQ(dir.Read("user_v2.dat"), QByteArray("mine\r\n"));
+    Settings_File file;
+    file.Set_Bytes("mine\r\n");
+    ASSERT_TRUE(file.Create_Defaults().ok());
+    EXPECT_EQ(file.Bytes(), QByteArray("mine\r\n"));
 }
 
 TEST(Settings, SaveThenLoadKeepsTheNineValuesAndEmptiesTheReservedLines)
 {
-    Temp_Folder dir;
-    dir.Write("user_v2.dat", test_support::Cp932_Lines(QStringList(15, QStringLiteral("old"))));
+    Settings_File file;
+    file.Set_Lines(15, QStringLiteral("old"));
     const Settings_Values values = {QStringLiteral("Zebra"),
                                     "0009",
                                     "1.5",
@@ -47,9 +73,9 @@
                                     QStringLiteral("バーコードフォント使用"),
                                     QStringLiteral("端寄せ"),
                                     ""};
-    ASSERT_TRUE(Save_Settings(dir.Path(), values).ok());
+    ASSERT_TRUE(file.Save(values).ok());
     bool opened = false;
-    const Settings_Record s = Load_Settings(dir.Path(), &opened);
+    const Settings_Record s = file.Load(&opened);
     EXPECT_TRUE(opened);
     // Lines are numbered from 1, so line[n] holds values[n - 1].
     for (int n = 1; n <= 9; ++n)
@@ -59,22 +85,22 @@
     EXPECT_EQ(Saved_Values(s), values);
     EXPECT_EQ(s[Setting::Vertical_Barcode_Method], QStringLiteral("バーコードフォント使用"));
     // Exactly fifteen CR LF pairs means exactly fifteen lines were written.
-    EXPECT_EQ(dir.Read("user_v2.dat").count("\r\n"), 15);
+    EXPECT_EQ(file.Bytes().count("\r\n"), 15);
     // No user_v2.dat.tmp may be left beside the file after a successful save.
-    EXPECT_FALSE(QFile::exists(dir.File("user_v2.dat.tmp")));
+    EXPECT_FALSE(file.Temp_File_Exists());
 }
 
 TEST(Settings, LineBreakInAValueCannotShiftTheLinesAfterIt)
 {
-    Temp_Folder dir;
+    Settings_File file;
     Settings_Values values;
     values[0] = QStringLiteral("Zebra\r\n0001\tx");
     values[8] = QStringLiteral("50\n");
-    ASSERT_TRUE(Save_Settings(dir.Path(), values).ok());
+    ASSERT_TRUE(file.Save(values).ok());
     // There are still fifteen line breaks, although two of the values contained line breaks of
     // their own.
-    EXPECT_EQ(dir.Read("user_v2.dat").count("\r\n"), 15);
-    const Settings_Record s = Load_Settings(dir.Path());
+    EXPECT_EQ(file.Bytes().count("\r\n"), 15);
+    const Settings_Record s = file.Load();
     // CR, LF and tab are removed, not replaced, so "Zebra\r\n0001\tx" reads back as "Zebra0001x".
     EXPECT_EQ(s.line[1], QStringLiteral("Zebra0001x"));
     EXPECT_EQ(s.line[9], QStringLiteral("50"));
@@ -82,27 +108,27 @@
 
 TEST(Settings, ShortAndLongFilesReadWithoutShifting)
 {
-    Temp_Folder dir;
+    Settings_File file;
     // A file of only two lines; every line after them reads as empty.
-    dir.Write("user_v2.dat", "P\r\n0001\r\n");
-    Settings_Record s = Load_Settings(dir.Path());
+    file.Set_Bytes("P\r\n0001\r\n");
+    Settings_Record s = file.Load();
     EXPECT_EQ(s.Printer_Name(), QStringLiteral("P"));
     EXPECT_EQ(s.Paper_Number(), QStringLiteral("0001"));
     EXPECT_TRUE(s.Data_Location().isEmpty());
 
-    dir.Write("user_v2.dat", test_support::Cp932_Lines(QStringList(20, QStringLiteral("v"))));
-    s = Load_Settings(dir.Path());
+    file.Set_Lines(20, QStringLiteral("v"));
+    s = file.Load();
     EXPECT_EQ(s.line[15], QStringLiteral("v"));
 }
 
 TEST(Settings, SaveRefusesUnencodablePrinterNameAndKeepsTheOldFile)
 {
-    Temp_Folder dir;
-    dir.Write("user_v2.dat", "old\r\n");
+    Settings_File file;
+    file.Set_Bytes("old\r\n");
     Settings_Values values;
     // The emoji has no CP932 encoding, so the save must fail.
     values[0] = QStringLiteral("Printer😀");
-    EXPECT_FALSE(Save_Settings(dir.Path(), values).ok());
+    EXPECT_FALSE(file.Save(values).ok());
     // The failed save leaves the previous bytes exactly as they were.
-    EXPECT_EQ(dir.Read("user_v2.dat"), QByteArray("old\r\n"));
+    EXPECT_EQ(file.Bytes(), QByteArray("old\r\n"));
 }
